`ProgramRun::run()` is documented to throw `std::runtime_error` when the program cannot be started. Today it does so only for failures before or at the fork. If the child cannot enter the folder, set a limit, change the user or execute the program, the caller gets exit status 125 and no reason, as if the program itself had returned it. Such a run should throw, and the message should name what failed and the system's reason. An output file that cannot be opened should be named itself, instead of the program being blamed.

The declaration of `run()` promises a `std::runtime_error` when the program cannot be started. The code keeps that promise only in the parent, where `fail` turns an `errno` into an exception. Between `fork` and `fexecve` the child collects its results in one boolean, `good`, and a false value skips the exec and ends in `_exit(cannotStart)`, which is 125. The parent then reaps the child like any other and stores `WEXITSTATUS(status)` in `result.status`.

That loses two things. The first is the distinction between a program that ran and returned 125 and a program that never ran. The second is the cause: `good` is the conjunction of `chdir`, up to three `dup2` calls, any number of `setrlimit` calls, `setgid` and `setuid`, and `fexecve` can fail after all of them. When one of them fails, the `errno` dies with the child.

This matters because a test that only asks for a status other than zero would accept 125 as the program's own refusal. A test that compares exact statuses does fail, but it prints 125 next to an empty standard error, and whoever reads that has to guess which step went wrong. Limits and a change of user are the likeliest causes, since both depend on the privileges of the machine that runs the tests.

Take a run whose `folder` is `/tmp/missing`, which does not exist. At present `chdir` returns -1, `good` becomes false, the remaining checked calls are short-circuited, and the child exits. The caller receives `status` 125, `signal` 0 and an empty `error`. With the change, `run()` throws with the text "chdir /tmp/missing: No such file or directory".

A second example is a limit of `RLIMIT_NOFILE`, which is 7 on common Linux machines, set above the hard limit by an ordinary user. `setrlimit` fails with `EPERM`, and today the result is again 125 without a word. Afterwards the message is "setrlimit 7: Operation not permitted". The number is what the test wrote into `limits`, so it is enough to find the entry.

The usual remedy fits here: one more pipe whose write end is close-on-exec. `makePipe` already creates both ends with `O_CLOEXEC`, so a successful `fexecve` closes the child's copy by itself and the parent reads an end of stream. If a step fails, the child first writes a small record into that pipe. An empty pipe therefore means that nothing failed before the program, and the program never sees the extra descriptor.

I considered simply treating status 125 as a failed start in the parent. That would be shorter, but it would forbid the program to use that status and would still say nothing about the cause. Writing a message to standard error from the child is no better: it would mix with what the program is supposed to have written, it could trigger conditions that look at standard error, and it cannot work when the `dup2` for standard error is the step that fails.

The child must not allocate after the fork, as the comment on `Plan` says, so it cannot build the message. It writes a plain `FailedStep` of three small values: the step, one number of detail, and `errno`. The parent turns that into text, because it still has the `ProgramRun` and the folder in which the run was to take place. The record is 12 bytes with the usual 4-byte `int`, far below `PIPE_BUF`, so the pipe delivers it whole or not at all.

The boolean goes away in favour of leaving at the first failure. That is also what keeps `errno` right, because `giveUp` copies it into the record before it makes any other call. The order of the steps stays as it is, including the group before the user. Opening `/dev/null` gets its own check, so that a failure there is not reported as a failing `dup2` with `EBADF`.

The parent could read the pipe straight after the fork, but I prefer to do it after `waitpid`. A read right after the fork would block until the exec, and a `chdir` into a folder on a file system that does not answer could then hang beyond the reach of the deadline, since `watch.follow` would not have begun. After `waitpid` the child is gone, so its write end is closed and any record is already in the pipe. Throwing at that point also leaves no zombie behind.

The parent has to close its own write end together with the other ends of the child, or that final read would never see the end of the stream. A child that is killed during one of the steps writes no record. The pipe is then empty, and the result carries the signal as before, which is right, because no step reported a failure. If the write of the record itself failed, the child would still exit with 125, so that unlikely case is no worse than it is now.

The opening of files in the parent has a related flaw. A failed `open` of `outputFile` is noticed only after the program has been opened too, and both cases end in `fail(program)`. With an `outputFile` of `/tmp/none/out`, the message today names the program and most likely adds "No such file or directory", which sends the reader after the wrong file. Checking each `open` on the spot lets the message name `/tmp/none/out` and guarantees that `errno` belongs to it. A terminal or a pipe needs no further check, because the helpers that make them throw on their own.

`fail` needs an error number that does not come from the current `errno`, since the record brings the child's. A second parameter that defaults to `errno` does this and leaves the existing calls untouched. Callers of `run()` notice the difference only when a start fails: they get an exception instead of a `Result` with 125. In `expectStatuses` this probably ends the whole test at the first such case, which seems acceptable, since the remaining cases use the same folder and the same user and would mostly fail alike.

A test should pin down a missing folder and check that the exception text contains both the folder and the system's reason. A second one should use a file without execute permission as the program, which reaches `fexecve` and has to throw with "exec" and its path. A third should run a program that itself returns 125 and expect an ordinary `Result` with that status, because the separate pipe exists for exactly this distinction. A missing directory in `outputFile` completes the set, with a check that the message begins with that path.

@@ -13,9 +13,10 @@
 namespace orrinvale::testing {
 namespace {
 
-// Call this right after the failing call, so that `errno` still describes that failure.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Without an `error`, call this right after the failing call, so that `errno` still describes that
+// failure.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 struct Ends {
@@ -76,31 +77,83 @@
     int input;   // -1 for an empty one
     int output;  // -1 to close it
     int error;
+    int report;  // takes a FailedStep; closed by exec
     char* const* arguments;
     char* const* environment;
 };
 
-// Runs in the child between fork and exec, on data prepared beforehand. Any failed step skips the
-// exec and exits with `cannotStart`. `_exit` runs none of the parent's exit handlers.
+// What the child does before the program runs.
+enum class Step { EmptyInput, Folder, Input, Output, Error, Limit, Group, User, Program };
+
+// What the child tells the parent when a step fails. Plain numbers, since the child may not
+// allocate; the parent makes the text.
+struct FailedStep {
+    Step step;
+    int detail;  // the number of the limit, else 0
+    int error;   // errno
+};
+
+// Ends the child right after a failed call. `_exit` runs none of the parent's exit handlers.
+[[noreturn]] void giveUp(const Plan& plan, Step step, int detail = 0) {
+    constexpr int cannotStart = 125;
+    const FailedStep failed{step, detail, errno};
+    // Less than PIPE_BUF, so that it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t written = ::write(plan.report, &failed, sizeof failed);
+    ::_exit(cannotStart);
+}
+
+// Runs in the child between fork and exec, on data prepared beforehand. The first step that fails
+// is reported and ends the child.
 [[noreturn]] void becomeProgram(const ProgramRun& run, const Plan& plan) {
-    constexpr int cannotStart = 125;
     const int input = plan.input >= 0 ? plan.input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    bool good = ::chdir(plan.folder) == 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
-    if (plan.output >= 0) good = good && ::dup2(plan.output, STDOUT_FILENO) == STDOUT_FILENO;
-    else ::close(STDOUT_FILENO);
-    good = good && ::dup2(plan.error, STDERR_FILENO) == STDERR_FILENO;
+    if (input < 0) giveUp(plan, Step::EmptyInput);
+    if (::chdir(plan.folder) != 0) giveUp(plan, Step::Folder);
+    if (::dup2(input, STDIN_FILENO) != STDIN_FILENO) giveUp(plan, Step::Input);
+    if (plan.output < 0) ::close(STDOUT_FILENO);
+    else if (::dup2(plan.output, STDOUT_FILENO) != STDOUT_FILENO) giveUp(plan, Step::Output);
+    if (::dup2(plan.error, STDERR_FILENO) != STDERR_FILENO) giveUp(plan, Step::Error);
     for (const auto& [what, value] : run.limits) {
         const rlimit limit{value, value};
-        good = good && ::setrlimit(static_cast<__rlimit_resource>(what), &limit) == 0;
+        if (::setrlimit(static_cast<__rlimit_resource>(what), &limit) != 0)
+            giveUp(plan, Step::Limit, what);
     }
     // The group goes first, since after `setuid` the process may no longer change it.
-    if (run.user) good = good && ::setgid(*run.user) == 0 && ::setuid(*run.user) == 0;
+    if (run.user && ::setgid(*run.user) != 0) giveUp(plan, Step::Group);
+    if (run.user && ::setuid(*run.user) != 0) giveUp(plan, Step::User);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // By descriptor: the user may not be allowed to walk to where the program lies.
-    if (good) ::fexecve(plan.program, plan.arguments, plan.environment);
-    ::_exit(cannotStart);
+    ::fexecve(plan.program, plan.arguments, plan.environment);
+    giveUp(plan, Step::Program);
+}
+
+// Names the failed step together with the value that it was about.
+std::string textOf(const FailedStep& failed, const ProgramRun& run, const std::string& where) {
+    switch (failed.step) {
+        case Step::EmptyInput: return "/dev/null";
+        case Step::Folder: return "chdir " + where;
+        case Step::Input: return "dup2 for standard input";
+        case Step::Output: return "dup2 for standard output";
+        case Step::Error: return "dup2 for standard error";
+        case Step::Limit: return "setrlimit " + std::to_string(failed.detail);
+        case Step::Group: return "setgid " + std::to_string(run.user.value_or(0));
+        case Step::User: return "setuid " + std::to_string(run.user.value_or(0));
+        case Step::Program: return "exec " + run.program;
+    }
+    return "start " + run.program;
+}
+
+// Throws what the child reported, if anything. For a child that is gone, so that the read does not
+// wait: the pipe holds a whole report or is at its end.
+void throwIfNotStarted(int report, const ProgramRun& run, const std::string& where) {
+    FailedStep failed{};
+    ssize_t count = -1;
+    do {
+        count = ::read(report, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail("read the report");
+    if (count > 0) fail(textOf(failed, run, where), failed.error);
 }
 
 // False at the end of the stream.
@@ -188,11 +241,15 @@
     if (inputTerminal) input = makeTerminal();
     if (outputTerminal) output = makeTerminal();
     else if (outputFile.empty() && !closeOutput) output = makePipe();
-    else if (!closeOutput)
+    else if (!closeOutput) {
         output.theirs = Descriptor(::open(outputFile.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!output.theirs.isOpen()) fail(outputFile);
+    }
     // The program is opened now and later executed by this descriptor.
     const Descriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen() || (!closeOutput && !output.theirs.isOpen())) fail(program);
+    if (!file.isOpen()) fail(program);
+    // Stays empty when the program starts, since exec closes the child's end.
+    Ends report = makePipe();
 
     std::vector<std::string> texts = arguments;
     // The program path becomes argv[0].
@@ -205,6 +262,7 @@
                     inputTerminal ? input.theirs.get() : -1,
                     closeOutput ? -1 : output.theirs.get(),
                     error.theirs.get(),
+                    report.theirs.get(),
                     argv.data(),
                     envp.data()};
     Watch watch(*this, inputTerminal ? input.ours.get() : -1);
@@ -221,12 +279,15 @@
     input.theirs = Descriptor();
     output.theirs = Descriptor();
     error.theirs = Descriptor();
+    report.theirs = Descriptor();
     Result result;
     watch.follow(child, output.ours.get(), error.ours.get(), result);
     int status = 0;
     // `waitpid` is repeated when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) fail("waitpid");
+    // Only now, so that a step that hangs is still ended by the deadline in `follow`.
+    throwIfNotStarted(report.ours.get(), *this, where);
     // After a signal, `status` stays -1 and `signal` holds the signal's number.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else result.signal = WTERMSIG(status);
